LoadPortLibrary reports success for any NQMFPL.DLL that can be opened, even when the file offers none of the port library's entry points. A damaged or wrong file therefore counts as bound, and the user never sees message 5701. A resolver that supplies none of those names is already refused. The DLL should be judged by the same rule: refused with 0 and the message, with no entry point left bound and a module loaded for the attempt unloaded again. The entry names should also be kept in one place, so the two checks cannot drift apart.

LoadPortLibrary has two sources for its entry points, a resolver function and NQMFPL.DLL, and it judges them differently. In the resolver branch it calls BindAll and then walks kEntryNames to see whether the resolver knows at least one name. If it knows none, the result comes from PortLibraryMissing. In the DLL branch it calls BindAll with a GetProcAddress lambda and then returns 1, whatever the lookups gave. A DLL without a single expected export is therefore reported as a bound port library.

This can really happen, because opening the file proves little. LoadLibraryA on this platform accepts a file that is not a code module and maps it as a data module, and GetProcAddress then fails for every name. A truncated copy or a text file under the right name passes the null test on the module, just as the real library does. The port header promises 1 for bound and 0 for not bound with message 5701 shown, and the DLL branch breaks that promise here.

The consequence is a failure that shows up late and without its explanation. The startup code in library_entry.cpp tests LoadPortLibrary against 0, so it carries on as if the port were usable. The slots are all null, and the functions that use them probably answer with their own failure values, as the comment on Bind says they test a slot before use. The user would then see a printer that does not respond, when the actual fault is a bad file in the system directory.

The smallest fix would be to repeat the kEntryNames loop in the DLL branch. I do not want that, because the names already exist twice: once in kEntryNames and once as string literals in BindAll. A third use would make the duplication matter more. Someone who adds an entry point has to remember both lists, and forgetting kEntryNames gives no error. It only makes the check slightly wrong, which is hard to notice.

So I make the binding table-driven. Each row of kPortEntries holds the name, a function that fills the matching slot, and a flag that says whether finding this name identifies the port library. The slots have different function pointer types, so a plain array of member pointers does not work. BindSlot takes the member pointer as a template argument and passes the slot to the existing Bind, which keeps the cast in one place and gives every row the same function type.

The flag carries over the rule that the comment above kEntryNames states today: the two TsPort names are looked up but do not count. TsPortDeviceIoControl and TsPortWriteFile get false, and the twelve mfpl names get true. I keep that distinction, since a resolver offering only a TsPort name is refused at present and nothing here calls for accepting it. The difference is that the exception now stands beside the names it concerns.

BindAll then returns its verdict along with the binding. It looks up a name, hands the address to the row's bind function and remembers whether an identifying name had an address. The resolver branch shrinks to one return statement. As a side effect, the resolver is asked once per name. With a complete resolver there are 15 calls today, 14 from BindAll and one from the loop, which stops calling after its first hit. Afterwards there are 14.

The DLL branch needs more care, because a refusal has to undo what was done. Suppose the DLL exports TsPortWriteFile and nothing else from the table. BindAll fills the writeFile slot and returns false. If I released the module and left that slot alone, it would point into unloaded code, and a null test on it would pass. I therefore clear the whole of process.port before calling FreeLibrary, and reset process.portLibraryModule afterwards.

Ownership matters as well. If GetModuleHandleA finds the module already loaded, no reference is taken and portLibraryModule is not set in that branch. The refusal must then leave the module alone, since somebody else holds it. Testing portLibraryModule for null before FreeLibrary covers both situations without another variable. The comment above GetModuleHandleA speaks only of FreePortLibrary as the place where a module is released, so I reword it to include the refusal.

Take a text file named NQMFPL.DLL as the first example. GetModuleHandleA gives null, LoadLibraryA gives a data module, and all 14 GetProcAddress calls give null. Under the present lines the function returns 1 with every slot null and the module recorded. Under the new lines BindAll returns false, the slots are cleared, the module is freed, portLibraryModule is null again, and the caller gets 0 together with the message.

The second example is a DLL that exports mfplGetDataH but none of the other names. The present lines return 1. The new lines do the same, because that row identifies the library and one such name is enough. I considered demanding every entry, or at least mfplResvPortH, but that would refuse libraries and resolvers that are accepted now. The aim is to apply the resolver's existing rule to the DLL, so a partial library keeps its result.

A table brings one new risk: a slot added to PortEntryPoints without a row would silently stay null. PortEntryPoints holds nothing but function pointers, so its size must equal the row count times the size of one such pointer. A static_assert on that stops the build when the two differ. It uses std::size, for which I include iterator. It does not catch a row that binds the wrong slot of the same type, so the rows still deserve a careful read.

A refused DLL behaves on the next call much as an absent one does: nothing is recorded, the search starts again, and the message appears again if the file is still bad. I think that is right, because the file may have been replaced in the meantime. Callers that used to get 1 for a useless file now get 0, which is the one intended difference in results. The resolver branch answers as before for every set of names, including when it returns 0.

A test should place a plain text file as NQMFPL.DLL in the system directory with no resolver set, then expect LoadPortLibrary to return 0, the slots to be null and portLibraryModule to be null. A second case should load that file beforehand and check that the refusal leaves it loaded. For the resolver, one case with only TsPortWriteFile should give 0, and one with only mfplGetDataH should give 1. The last two pass today as well, so they guard the rule while the lists are merged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tslib {
@@ -14,20 +15,13 @@
 constexpr uint32_t kNoPortLibraryMessage = 5701;
 constexpr UINT kSystemDirRoom = 160;
 
-// Used to decide whether a resolver supplies a port library at all: one name found is enough. The
-// two TsPort names that BindAll also looks up do not count.
-constexpr const char* kEntryNames[] = {"mfplResvPortH",
-                                       "mfplFreePortH",
-                                       "mfplSetChannelModeH",
-                                       "mfplSendCmdDataH",
-                                       "mfplGetDataH",
-                                       "mfplWhoResvChnH",
-                                       "mfplDeviceOperationControl",
-                                       "mfplGetHandle",
-                                       "mfplSetCurrentMode",
-                                       "mfplSetCurrentModel",
-                                       "mfplBoiseProtocol",
-                                       "mfplNQZGetStatusByte"};
+// One entry point: the name it is looked up by and the function that fills its slot.
+struct PortEntry {
+    const char* name;
+    void (*bind)(PortEntryPoints& port, void* address);
+    // Whether finding this name shows that the source is a port library at all.
+    bool identifies;
+};
 
 // Gives an untyped address the function type of its slot. A name that was not found leaves the
 // slot null, which the calling functions test before use.
@@ -35,21 +29,43 @@
     slot = reinterpret_cast<Fn>(address);
 }
 
-void BindAll(PortEntryPoints& port, const std::function<void*(const char*)>& find) {
-    Bind(port.resvPortH, find("mfplResvPortH"));
-    Bind(port.freePortH, find("mfplFreePortH"));
-    Bind(port.setChannelModeH, find("mfplSetChannelModeH"));
-    Bind(port.sendCmdDataH, find("mfplSendCmdDataH"));
-    Bind(port.getDataH, find("mfplGetDataH"));
-    Bind(port.whoResvChnH, find("mfplWhoResvChnH"));
-    Bind(port.deviceOperationControl, find("mfplDeviceOperationControl"));
-    Bind(port.getHandle, find("mfplGetHandle"));
-    Bind(port.setCurrentMode, find("mfplSetCurrentMode"));
-    Bind(port.setCurrentModel, find("mfplSetCurrentModel"));
-    Bind(port.boiseProtocol, find("mfplBoiseProtocol"));
-    Bind(port.getStatusByte, find("mfplNQZGetStatusByte"));
-    Bind(port.deviceIoControl, find("TsPortDeviceIoControl"));
-    Bind(port.writeFile, find("TsPortWriteFile"));
+// The slots differ in type; naming the slot as a template argument gives every table row the same
+// function type.
+template <auto Slot> void BindSlot(PortEntryPoints& port, void* address) {
+    Bind(port.*Slot, address);
+}
+
+// Every entry point the library uses. The two TsPort names are bound like the others but do not
+// identify a port library.
+constexpr PortEntry kPortEntries[] = {
+    {"mfplResvPortH", BindSlot<&PortEntryPoints::resvPortH>, true},
+    {"mfplFreePortH", BindSlot<&PortEntryPoints::freePortH>, true},
+    {"mfplSetChannelModeH", BindSlot<&PortEntryPoints::setChannelModeH>, true},
+    {"mfplSendCmdDataH", BindSlot<&PortEntryPoints::sendCmdDataH>, true},
+    {"mfplGetDataH", BindSlot<&PortEntryPoints::getDataH>, true},
+    {"mfplWhoResvChnH", BindSlot<&PortEntryPoints::whoResvChnH>, true},
+    {"mfplDeviceOperationControl", BindSlot<&PortEntryPoints::deviceOperationControl>, true},
+    {"mfplGetHandle", BindSlot<&PortEntryPoints::getHandle>, true},
+    {"mfplSetCurrentMode", BindSlot<&PortEntryPoints::setCurrentMode>, true},
+    {"mfplSetCurrentModel", BindSlot<&PortEntryPoints::setCurrentModel>, true},
+    {"mfplBoiseProtocol", BindSlot<&PortEntryPoints::boiseProtocol>, true},
+    {"mfplNQZGetStatusByte", BindSlot<&PortEntryPoints::getStatusByte>, true},
+    {"TsPortDeviceIoControl", BindSlot<&PortEntryPoints::deviceIoControl>, false},
+    {"TsPortWriteFile", BindSlot<&PortEntryPoints::writeFile>, false},
+};
+// A slot added without a row here would stay null; this stops the build instead.
+static_assert(sizeof(PortEntryPoints) == std::size(kPortEntries) * sizeof(PFN_mfplResvPortH));
+
+// Fills every slot from find. True when at least one identifying name was found; otherwise the
+// source is not a port library, though a TsPort slot may have been filled.
+bool BindAll(PortEntryPoints& port, const std::function<void*(const char*)>& find) {
+    bool identified = false;
+    for (const PortEntry& entry : kPortEntries) {
+        void* address = find(entry.name);
+        entry.bind(port, address);
+        identified = identified || (entry.identifies && address != nullptr);
+    }
+    return identified;
 }
 
 // The 0 it returns is the failure result of LoadPortLibrary, so the message and the return stay
@@ -91,12 +107,7 @@
     // A resolver takes precedence over the DLL. No module is recorded in that case, which is how
     // FreePortLibrary tells the two bindings apart.
     if (const auto& resolver = PortLibraryResolver()) {
-        BindAll(process.port, resolver);
-        bool any = false;
-        for (const char* name : kEntryNames) {
-            any = any || resolver(name) != nullptr;
-        }
-        return any ? 1 : PortLibraryMissing();
+        return BindAll(process.port, resolver) ? 1 : PortLibraryMissing();
     }
     char dir[kSystemDirRoom] = {};
     UINT length = GetSystemDirectoryA(dir, kSystemDirRoom);
@@ -107,7 +118,8 @@
     }
     std::string path = std::string(dir, length) + "\\NQMFPL.DLL";
     // A module that is already loaded is used without taking a reference. Its handle is not
-    // recorded, so FreePortLibrary leaves it loaded; only a module loaded below is released there.
+    // recorded, so neither FreePortLibrary nor a refusal below unloads it; only a module loaded
+    // here is released again.
     HMODULE module = GetModuleHandleA(path.c_str());
     if (module == nullptr) {
         module = LoadLibraryA(path.c_str());
@@ -116,9 +128,19 @@
         }
         process.portLibraryModule = module;
     }
-    BindAll(process.port, [module](const char* name) {
+    bool bound = BindAll(process.port, [module](const char* name) {
         return reinterpret_cast<void*>(GetProcAddress(module, name));
     });
+    if (!bound) {
+        // The file opened but is not the port library. A TsPort slot may still be filled, so the
+        // slots are cleared before the module they point into is released.
+        process.port = {};
+        if (process.portLibraryModule != nullptr) {
+            FreeLibrary(process.portLibraryModule);
+            process.portLibraryModule = nullptr;
+        }
+        return PortLibraryMissing();
+    }
     return 1;
 }
 
